The feature-name test accepts the W-2 import as off under all six return types, but it never checks where that exception ends. Cover the switch document's own answer for each name, and check that an out-of-range return type leaves every name on, because W-2 import pages depend on this distinction.

The present check computes one flag, `off`, which is true for `W2IMPORT` under any type and for `JTSEP` under type 4, and compares it with `isFeatureDisabled`. That mixes two different causes. `JTSEP` is off because the parsed document says so, while `W2IMPORT` is off by a fixed rule although the document does not list it. `DisabledFeatures` also offers `isSwitchedOffByDocument`, which leaves the fixed rule out, and the interview's W-2 import pages follow that answer. If the rule leaked into it, this check would still pass.

I split the expectation accordingly. `listed` holds what the document switches off, and `off` is `listed` or the W-2 name. For `W2IMPORT` under type 2, the present lines expect only that the feature is disabled. The new lines expect the same, and also that `isSwitchedOffByDocument` returns false. For `JTSEP` under type 4, both answers must be true. Asking both questions in the same loop keeps the two expectations side by side, so a separate test with its own document is not needed.

The other limit is the selection itself. A number outside 1 to 6 selects no table, and the W-2 rule applies only once a type is selected. I use 0 and 7, the nearest numbers on either side of the range. Before each of them I select type 4 and assert that `JTSEP` is disabled. Without that step, a `setReturnType` that ignored 7 could go unnoticed if the earlier selection happened to switch off little. After 7, `isFeatureDisabled` must return false for `W2IMPORT` and `JTSEP` as well as for the remaining names.

The failure messages name the feature and the type, and the document check adds a word so that it can be told apart from the combined one. The comment at the top describes the queries as covering the six types, so it has to mention the document's answer and the case without a selected type.

@@ -2,7 +2,8 @@
  * Checks the feature names against the switch tables they are looked up in. Two lists of pointers
  * hold the names, and kGroups lets both tests walk them as one. The first test checks the spelling
  * of each name; the second parses a document into one return type's table, then asks
- * DisabledFeatures about each name under all six types.
+ * DisabledFeatures about each name under all six types and with no type selected. A fixed rule
+ * switches the W-2 import off, so the document's own answer is checked beside the combined one.
  */
 #include "modules/features/FeatureNames.h"
 
@@ -62,9 +63,22 @@
             for (const Tax::xstring* name : group) {
                 // W2IMPORT is expected off under each type although the parsed document does not
                 // list it.
-                const bool off = *name == FN::W2IMPORT || (type == 4 && *name == FN::JTSEP);
+                const bool listed = type == 4 && *name == FN::JTSEP;
+                const bool off = listed || *name == FN::W2IMPORT;
                 EXPECT_EQ(off, features.isFeatureDisabled(*name)) << *name << " type " << type;
+                // The document's own answer leaves the fixed W-2 rule out.
+                EXPECT_EQ(listed, features.isSwitchedOffByDocument(*name)) << *name << " document, type " << type;
             }
+    }
+    // A number outside 1 to 6 selects no table, even after a valid type. Then neither the document
+    // nor the W-2 rule switches a name off.
+    for (int type : {0, 7}) {
+        features.setReturnType(4);
+        ASSERT_TRUE(features.isFeatureDisabled(FN::JTSEP));
+        features.setReturnType(type);
+        for (std::span<const Tax::xstring* const> group : kGroups)
+            for (const Tax::xstring* name : group)
+                EXPECT_FALSE(features.isFeatureDisabled(*name)) << *name << " type " << type;
     }
 }
 
